Starting an instance mixes checking the request, changing the instance and building the tables in one function. A start refused for asking too much buffer memory still overwrites the instance's node and page size. After a stop, a named instance's configuration report shows zero files, nodes and pages next to the old sizes.

Rework start-up so that a request is checked in full before the instance's sizes change. An instance that is not started should report node and page size 0. The error code of a failed build should follow the step that failed. Successful starts and the existing limits stay the same.

`StartWith` does three jobs in one body. It validates its numbers, it writes `nodeSectors`, `nodeSize` and `pageSize` into the instance, and it builds the pools, the file table and the caches. The order is the first problem: the sizes are written before the test against `kMaxBufferBytes`. A start that this test refuses has therefore already changed the instance, although the comment there says that the request is refused before anything is built.

The effect can be seen through `ConfigurationReport`, which works on the current instance whether or not it is started. It puts `st->nodeSize` at offset 36 and `st->pageSize` at offset 48, next to the numbers of files, nodes and pages. For an instance that is not running, those counts come from tables that hold nothing, while the sizes are whatever the last start wrote, even a refused one.

Take a named instance started with `StartEngine(12, 9, 16)`. Sixteen sectors of 128 bytes make a node size of 2048. The default instance is unregistered by a stop, but a named one stays registered, so its report can still be read. Today that report gives 0 files, 0 nodes and 0 pages together with a node size and a page size of 2048. With `FreeTables` also clearing the sizes, all five values are 0.

Now let the same stopped instance get `StartEngine(21112, 9, 128)`. The node size is 16384, and the buffers would take 21112 * (16384 + 262) + 21112 * 16384 = 697329360 bytes, far above the 64 MiB limit of 67108864. The present code returns `kErrNoMemory` but leaves 16384 in `nodeSize` and `pageSize`. With the check made first, the result is still `kErrNoMemory` and the sizes stay 0.

I considered saving the old sizes in `StartWith` and restoring them on failure. That would fix the refused start, but a stopped instance would go on reporting a size that belongs to tables it no longer has. `FreeTables` already runs both at a stop and after a failed build, and it already resets the counters and `started`. Clearing the sizes there covers both cases with one call. It has to come last in that function, because the teardown of the nodes, pages and pools probably still relies on the sizes.

The three size fields always belong together, since the node size is the sector count times 128 and the page size equals the node size. I set them through one helper, `SetNodeSectors`, so that start-up and teardown cannot update one and forget another. The multiplication goes into `SectorBytes`, because the memory check needs the node size before any instance field holds it.

The second problem is how failures are classified. One `try` block covers both `SetupPools` and the file table, and its handler decides between `kErrNoFileTable` and `kErrNoMemory` by looking at whether the last entry of `st->pools` is set. That is a guess about how far the code got. If `SetupPools` threw after filling that entry, the handler would report the file table although its construction had not begun.

Giving the file table its own function, `BuildFileTable`, with its own handler removes the guess. Anything that goes wrong there is `kErrNoFileTable`, and an exception from the pools, nodes or pages is `kErrNoMemory`. This matches the rule already written in the comment: 10 for the file table, 82 for the pools and the buffers. The only code a caller could see change is the one for an exception thrown by `SetupPools` after its last pool exists, which becomes 82. Error codes returned by the setup functions without an exception are passed on as they are now.

The third problem is the parameter list. `StartWith` takes five `int` values in a row, in an order that differs from `StartIsamEngine`, where the data pages come last rather than second. Two of the calls pass a bare 0 that means "as many data pages as node buffers". Swapping two arguments would compile without a warning. A `StartRequest` with named fields makes each entry point state which number is which, and its defaults cover the data pages and the mode. I assign the fields one by one instead of using designated initializers, because those need C++20 and I do not want to raise the language version for this.

`CompleteRequest` then holds every rule about the numbers and touches no instance. The rules keep their values: sectors from 1 to 512, no negative file numbers or buffers, 0 buffers meaning 100, and at least 4 buffers. Data pages above 0 are raised to at least 4, and otherwise they equal the final buffer count, so a request for 2 buffers and 0 pages still gives 4 of each. The range test also still comes before the memory test, so a request that breaks both gets `kErrBadStart` as before.

Some of the order in `StartWith` has to stay. The default instance is registered first, so that a refused start has an error word to write to. The already-started test comes before the numbers are looked at, so a bad request to a running instance still gets `kErrAlreadyStarted` and leaves its sizes alone. `StartIsamEngine` keeps its own tests on the file count in front and still asks for `files + 3` numbers.

The sizes must be set before `BuildEngine` runs, since `SetupPools` receives only the instance and two counts and probably takes the element sizes of the node images and data pages from the instance. I also keep the step that links `lruHead` to itself, between the file table and the caches. The existing failure branch with `FreeTables` and `SetError(rc)` needs no change, because `FreeTables` now clears the sizes too.

I leave `StartWith` where it is, after the entry points, with a forward declaration in front of them. Moving it would disturb far more lines than the problem calls for, and the struct now sits with the declaration, right where the entry points fill it in. `StartEngine` becomes a call to `StartEngineMode` with `kEngineDefaultMode`, which is what the default argument of `StartWith` expressed before.

A test should register a named instance, start it, check that the report gives 2048 at offsets 36 and 48 for 16 sectors, stop it and expect 0 at both offsets. It should then make the oversized request, expect `kErrNoMemory` and still find 0, and finally start again with the first numbers and find 2048. It is also worth pinning that a start with 0 buffers reports 100 nodes and 100 pages, and that a bad sector count on a running instance gives `kErrAlreadyStarted` with the sizes intact. Whether an existing test reads the sizes of a stopped instance still has to be checked, though it seems unlikely.

@@ -3,7 +3,9 @@
 // All state of the engine lives in one EngineState per instance; the instances form a circular
 // list of which one is current. StartEngine registers the default instance on first use and
 // builds its file table and caches; StopEngine closes every open file, frees the instance's
-// tables and unregisters the default instance, so a later start builds a fresh one.
+// tables and unregisters the default instance, so a later start builds a fresh one. A start checks
+// its whole request before it sets the instance's sizes or builds anything; an instance that is
+// not started has no tables and node size 0.
 //
 // The status log "PLSTATUS.QDS" in the current folder receives serious events: each entry is the
 // runtime's asctime text (which ends in a line feed), then " - User# 01\t<message>" and ": <code>"
@@ -88,6 +90,16 @@
         if ((fc->state == 'y' || fc->state == 'v') && fc->member == 0)
             CloseFile(fc->fileNo, 0);
     }
+}
+
+uint32_t SectorBytes(int nodeSectors) { return static_cast<uint32_t>(nodeSectors) * 128u; }
+
+// Sets the node size of an instance and its data page size, which is the same (0: not started).
+void SetNodeSectors(EngineState* st, int nodeSectors)
+{
+    st->nodeSectors = nodeSectors;
+    st->nodeSize = SectorBytes(nodeSectors);
+    st->pageSize = st->nodeSize;
 }
 
 void FreeTables(EngineState* st)
@@ -102,6 +114,7 @@
     st->nonPermanentOpen = 0;
     st->counters = Counters{};
     st->started = false;
+    SetNodeSectors(st, 0);   // last: the teardown above works with the sizes
 }
 
 }  // namespace
@@ -228,17 +241,33 @@
 }
 
 namespace {
-int StartWith(int indexBuffers, int dataPages, int fileNumbers, int nodeSectors, int mode = kEngineDefaultMode);
+
+// What a start asks for; CompleteRequest checks it and fills in the defaults.
+struct StartRequest {
+    int nodeBuffers = 0;   // 0: 100; at least 4
+    int dataPages = 0;     // 0: as many as node buffers; else at least 4
+    int fileNumbers = 0;   // the numbers 0 .. fileNumbers - 1 exist
+    int nodeSectors = 0;   // node size in 128-byte sectors, 1..512
+    int mode = kEngineDefaultMode;
+};
+
+int StartWith(StartRequest request);
+
 }  // namespace
 
 int StartEngine(int indexBuffers, int fileNumbers, int nodeSectors)
 {
-    return StartWith(indexBuffers, 0, fileNumbers, nodeSectors);
+    return StartEngineMode(indexBuffers, fileNumbers, nodeSectors, kEngineDefaultMode);
 }
 
 int StartEngineMode(int indexBuffers, int fileNumbers, int nodeSectors, int mode)
 {
-    return StartWith(indexBuffers, 0, fileNumbers, nodeSectors, mode);
+    StartRequest request;
+    request.nodeBuffers = indexBuffers;
+    request.fileNumbers = fileNumbers;
+    request.nodeSectors = nodeSectors;
+    request.mode = mode;
+    return StartWith(request);
 }
 
 int StartIsamEngine(int nodeBuffers, int files, int nodeSectors, int dataPages)
@@ -251,7 +280,12 @@
         return SetError(kErrAlreadyStarted);
     if (files < 0 || dataPages < 0)
         return SetError(kErrBadStart);
-    return StartWith(nodeBuffers, dataPages, files + 3, nodeSectors);
+    StartRequest request;
+    request.nodeBuffers = nodeBuffers;
+    request.dataPages = dataPages;
+    request.fileNumbers = files + 3;
+    request.nodeSectors = nodeSectors;
+    return StartWith(request);
 }
 
 namespace {
@@ -260,8 +294,69 @@
 // works with 12 nodes of 2 KiB).
 const uint64_t kMaxBufferBytes = uint64_t(64) << 20;
 
-// dataPages 0: as many data pages as node buffers.
-int StartWith(int indexBuffers, int dataPages, int fileNumbers, int nodeSectors, int mode)
+// Checks a request and puts the real counts in place of its defaults, without touching an
+// instance: 0, 11 for a number out of range, 82 for buffers beyond kMaxBufferBytes.
+int CompleteRequest(StartRequest& request)
+{
+    if (request.nodeSectors < 1 || request.nodeSectors > 512 || request.fileNumbers < 0 ||
+        request.nodeBuffers < 0)
+        return kErrBadStart;
+    if (request.nodeBuffers == 0)
+        request.nodeBuffers = 100;
+    request.nodeBuffers = std::max(request.nodeBuffers, 4);   // an operation holds up to four nodes at once
+    request.dataPages = request.dataPages > 0 ? std::max(request.dataPages, 4) : request.nodeBuffers;
+    // Buffers beyond kMaxBufferBytes are an allocation that fails, refused before anything is
+    // built: a parameter file asking for 21,112 nodes of 16 KiB (and as many data pages) had the
+    // start fill 690 MB, one asking for as many of 3 KiB 146 MB: seconds of work for buffers no
+    // database needs.
+    const uint32_t nodeSize = SectorBytes(request.nodeSectors);
+    const uint64_t bufferBytes = static_cast<uint64_t>(request.nodeBuffers) * (nodeSize + 262u) +
+                                 static_cast<uint64_t>(request.dataPages) * nodeSize;
+    if (bufferBytes > kMaxBufferBytes)
+        return kErrNoMemory;
+    return 0;
+}
+
+// Makes the control blocks of the file numbers, all free: 0 or 10.
+int BuildFileTable(EngineState* st, int fileNumbers)
+{
+    try {
+        st->files.reserve(static_cast<size_t>(fileNumbers));
+        for (int i = 0; i < fileNumbers; ++i) {
+            FileControl* fc = MakeInPool<FileControl>(st->pools[kPoolFileControls]);
+            if (!fc)
+                return kErrNoFileTable;
+            fc->fileNo = i;
+            fc->host = fc;
+            st->files.push_back(fc);
+        }
+    } catch (const std::exception&) {
+        return kErrNoFileTable;
+    }
+    return 0;
+}
+
+// Builds everything a completed request asks for, the instance's sizes being set: 0, 10 when the
+// file table finds no memory, 82 when the pools or the buffers find none. What was built before a
+// failure stays for FreeTables.
+int BuildEngine(EngineState* st, const StartRequest& request)
+{
+    try {
+        int rc = SetupPools(st, request.nodeBuffers, request.dataPages);
+        if (!rc)
+            rc = BuildFileTable(st, request.fileNumbers);
+        st->lruHead.lruNext = st->lruHead.lruPrev = &st->lruHead;
+        if (!rc)
+            rc = SetupNodes(st, request.nodeBuffers);
+        if (!rc)
+            rc = SetupPages(st, request.dataPages);
+        return rc;
+    } catch (const std::exception&) {
+        return kErrNoMemory;
+    }
+}
+
+int StartWith(StartRequest request)
 {
     if (!g_current) {
         int rc = RegisterInstance(kDefaultInstance);
@@ -272,60 +367,17 @@
     SetError(0);
     if (st->started)
         return SetError(kErrAlreadyStarted);
-    if (nodeSectors < 1 || fileNumbers < 0 || indexBuffers < 0 || nodeSectors > 512)
-        return SetError(kErrBadStart);
-    if (indexBuffers == 0)
-        indexBuffers = 100;
-    if (indexBuffers < 4)
-        indexBuffers = 4;   // an operation holds up to four nodes at once
-    st->nodeSectors = nodeSectors;
-    st->nodeSize = static_cast<uint32_t>(nodeSectors) * 128u;
-    st->pageSize = st->nodeSize;
-    // An allocation that fails undoes everything built so far: 10 for the file table, 82 for the
-    // pools and the buffers.
-    const int pages = dataPages > 0 ? std::max(dataPages, 4) : indexBuffers;
-    // Buffers beyond kMaxBufferBytes are an allocation that fails, refused before anything is
-    // built: a parameter file asking for 21,112 nodes of 16 KiB (and as many data pages) had the
-    // start fill 690 MB, one asking for as many of 3 KiB 146 MB: seconds of work for buffers no
-    // database needs.
-    const uint64_t bufferBytes = static_cast<uint64_t>(indexBuffers) * (st->nodeSize + 262u) +
-                                 static_cast<uint64_t>(pages) * st->pageSize;
-    if (bufferBytes > kMaxBufferBytes)
-        return SetError(kErrNoMemory);
-    int rc = kErrNoMemory;
-    try {
-        rc = SetupPools(st, indexBuffers, pages);
-        if (!rc) {
-            st->files.reserve(static_cast<size_t>(fileNumbers));
-            for (int i = 0; i < fileNumbers && !rc; ++i) {
-                FileControl* fc = MakeInPool<FileControl>(st->pools[kPoolFileControls]);
-                if (fc) {
-                    fc->fileNo = i;
-                    fc->host = fc;
-                    st->files.push_back(fc);
-                }
-                rc = fc ? 0 : kErrNoFileTable;
-            }
-        }
-    } catch (const std::exception&) {
-        rc = st->pools[kEnginePools - 1] ? kErrNoFileTable : kErrNoMemory;
-    }
-    st->lruHead.lruNext = st->lruHead.lruPrev = &st->lruHead;
-    if (!rc) {
-        try {
-            rc = SetupNodes(st, indexBuffers);
-            if (!rc)
-                rc = SetupPages(st, pages);
-        } catch (const std::exception&) {
-            rc = kErrNoMemory;
-        }
-    }
+    int rc = CompleteRequest(request);
+    if (rc)
+        return SetError(rc);
+    SetNodeSectors(st, request.nodeSectors);
+    rc = BuildEngine(st, request);
     if (rc) {
         FreeTables(st);
         return SetError(rc);
     }
     st->startTime = EngineNow();
-    st->engineMode = mode;
+    st->engineMode = request.mode;
     st->started = true;
     return SetError(0);
 }
@@ -416,6 +468,7 @@
     return SetError(first);
 }
 
+// An instance that is not started reports 0 files, nodes and pages, and node and page size 0.
 int ConfigurationReport(unsigned char* block)
 {
     EngineState* st = g_current;
